Several checks on the cloud side of the analytics reports are too weak to catch a wrong report. When the host methods are missing, the test only counts the cloud lines at the end, so a wrong name or value goes unnoticed. The long exception text is one repeated letter, so keeping the wrong 100 characters looks correct. The dimension test pins names without sending a report under them. Make these checks compare the actual cloud output for each report, including exception texts at and just past the 100-character limit, and leave the existing expectations in place.

The test for missing host methods runs six reports without any registered host method. For each one it checks two log lines, the method name and the failure message. The cloud side gets a single check after the loop, that cloudLines() holds four lines. The comment there says which four they should be, but nothing compares their content.

That count accepts a lot of wrong output. Take gai_dimension(10, "3"). If it were mirrored as install_uuid instead of saved_images_count, or with an empty value, there would still be four lines and the test would pass. The same holds for gai_timing("Save", 10, "") sent with the wrong number. A line lost by one report and sent twice by another would also add up to four.

The second weak spot is the exception text. longText is 250 copies of 'e', and the cloud expectation is its first 100 characters. With one repeated letter, the first 100 and the last 100 are the same string, so the check proves the length of the cut but not its position. The header of the analytics functions promises the first 100 bytes, so the position is part of the contract.

I build longText from the letters a to z in a cycle instead. The first 100 characters then run from 'a' to 'v', because 99 modulo 26 is 21. The last 100 start at index 150 with 'u' and end with 'p'. An implementation that kept the tail would match the present expectation and fail the new one. The length stays 250, so the comment above the string about the host getting all 250 remains true.

The limit itself also deserves rows. A text of 250 characters is far past it, so code that cut a text of exactly 100 to 99 could go unnoticed. I add one row with exactly 100 characters, which must reach the cloud whole, and one with 101, which must lose only its last character there. In both rows the host expectation is the full text that was passed in.

The third spot is the dimension test. It loops over 14 indices and compares gaiDimensionName with a table, but it never calls gai_dimension. The names matter because they become user properties, and the header says that 3 to 7, 10 and 13 are mirrored. A correct name table does not prove that each named index is sent under its own name, nor that an unnamed index stays off the cloud.

So inside that loop I also report each dimension and build the expected host calls and cloud lines beside it. The value is "v" followed by the index. Index 4, for example, must give gai_dimension(4,v4) on the host and a user_property line with the name gpu_renderer and the value v4. Index 8 has an empty name, so it must give the host call gai_dimension(8,v8) and no cloud line. Because the values differ, a name paired with another dimension's value shows up as well.

I derive the cloud expectation from the expected table in the test and not from gaiDimensionName. Otherwise, a wrong name in the program would appear on both sides of the comparison and cancel out. I do not report indices -1 and 14 there; their name lookups stay checked as they are, and the loop covers the indices that the table describes.

For the missing-method test, the direct approach is to give each case the cloud lines it must cause, next to its log line and failure message. The event, the timing, the exception and the named dimension each get one line, while gai_metric and gai_dispatch get an empty list. An empty list is a real expectation here, because it states that those two reports must not reach the cloud.

Cloud lines accumulate in one file during a test, so a single case cannot simply be compared with everything in it. I could slice off the older lines by a count taken beforehand, but I prefer to append each case's lines to a running list and compare the whole of it. This needs no index arithmetic, and it also notices when an earlier line changes or disappears. The cost is that one wrong line makes the later cases fail too. The scoped trace still names the first case that went wrong, so I accept that.

The place of the comparison matters as well. ASSERT_EQ on the number of log lines ends the test when it fails, so a cloud check behind it would be skipped just when something is off. I put the cloud comparison directly after the captured lines are fetched and before that assertion. The captured log is already copied at that point, so reading the analytics file cannot affect what is checked.

I keep the total of four at the end. It now guards the table itself, since emptying a case's expectation by mistake would still have to get past that number. The test's name also says that the failure is logged after the cloud report, and these checks do not prove that order; they prove that both happened. Pinning the order would mean watching the moment of the lookup, which is a separate question. The expected lines follow the JSON format that the table rows for exceptions and dimensions already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what each analytics call sends to two receivers: the Java host, seen as recorded method
  * calls, and the cloud, seen as JSON lines. One table-driven test runs with the host methods
  * registered and compares both outputs for every row. Another pins the names that decide which
- * dimensions are mirrored to the cloud. The last runs on the plain base fixture, where those
- * methods are not registered, and checks the log and that the cloud reports still go out.
+ * dimensions are mirrored to the cloud, and reports each dimension to see it arrive under its name.
+ * The last runs on the plain base fixture, where those methods are not registered, and checks the
+ * log and the exact cloud lines that still go out.
  */
 #include "bridge/analytics.h"
 
@@ -49,7 +50,10 @@
 TEST_F(GaiTest, ReportsReachHostAndCloudAsSpecifiedPerKind) {
   // Longer than the 100 characters the cloud keeps, so the cut shows there while the host must
   // still get all 250.
-  std::string longText(250, 'e');
+  // The letters cycle through the alphabet, so the first 100 are not the same text as the last 100
+  // and a cut at the wrong end shows too.
+  std::string longText;
+  for (int i = 0; i < 250; ++i) longText += static_cast<char>('a' + i % 26);
   GaiCase cases[] = {
       {"empty category shifts the fields and pads", [] { gai_event("", "SaveStats", "SavedImagesCount", 5); },
        {"gai_event(SaveStats,SavedImagesCount,00005,0)"}, {}},
@@ -80,6 +84,14 @@
       {"exception cut for the cloud only", [&] { gai_exception(longText); }, {"gai_exception(" + longText + ")"},
        {R"({"source":"cloud","type":"event","name":"exception","param":"value","value":")" + longText.substr(0, 100) +
         "\"}"}},
+      {"exception of exactly 100 goes whole", [&] { gai_exception(longText.substr(0, 100)); },
+       {"gai_exception(" + longText.substr(0, 100) + ")"},
+       {R"({"source":"cloud","type":"event","name":"exception","param":"value","value":")" + longText.substr(0, 100) +
+        "\"}"}},
+      {"exception of 101 loses its last character", [&] { gai_exception(longText.substr(0, 101)); },
+       {"gai_exception(" + longText.substr(0, 101) + ")"},
+       {R"({"source":"cloud","type":"event","name":"exception","param":"value","value":")" + longText.substr(0, 100) +
+        "\"}"}},
       {"unnamed dimension", [] { gai_dimension(9, "12"); }, {"gai_dimension(9,12)"}, {}},
       {"named dimension", [] { gai_dimension(13, "3f2a-77"); }, {"gai_dimension(13,3f2a-77)"},
        {R"({"source":"cloud","type":"user_property","name":"install_uuid","value":"3f2a-77"})"}},
@@ -106,7 +118,23 @@
 TEST_F(GaiTest, DimensionNamesMatchTheUserProperties) {
   const char* expected[14] = {"", "", "", "gpu_max_texture_size", "gpu_renderer", "gpu_vendor", "max_blur_radius",
                               "max_noise_radius", "", "", "saved_images_count", "", "", "install_uuid"};
-  for (int i = 0; i < 14; ++i) EXPECT_STREQ(gaiDimensionName(i), expected[i]) << i;
+  // What the reports below must cause. The cloud lines are built from the table above, not from
+  // gaiDimensionName, so a wrong name cannot cancel itself out.
+  std::vector<std::string> host;
+  std::vector<std::string> cloud;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_STREQ(gaiDimensionName(i), expected[i]) << i;
+    // A value of its own for each index, so a name sent with another dimension's value shows.
+    std::string value = "v" + std::to_string(i);
+    gai_dimension(i, value);
+    host.push_back("gai_dimension(" + std::to_string(i) + "," + value + ")");
+    // An unnamed dimension goes to the host only.
+    if (*expected[i])
+      cloud.push_back(std::string(R"({"source":"cloud","type":"user_property","name":")") + expected[i] +
+                      R"(","value":")" + value + "\"}");
+  }
+  EXPECT_EQ(host_.calls(), host);
+  EXPECT_EQ(cloudLines(), cloud);
   EXPECT_STREQ(gaiDimensionName(-1), "");
   EXPECT_STREQ(gaiDimensionName(14), "");
 }
@@ -117,27 +145,38 @@
     std::function<void()> report;
     const char* logLine;
     const char* failure;
+    std::vector<std::string> cloud;  // empty: nothing may reach the cloud
   } cases[] = {
-      {[] { gai_event("UI", "ButtonOpen", "", 0); }, "gai_event", "Failed to get gai_event"},
-      {[] { gai_timing("Save", 10, ""); }, "gai_timing", "Failed to get gai_timing"},
-      {[] { gai_exception("boom"); }, "gai_exception", "Failed to get gai_exception"},
-      {[] { gai_dimension(10, "3"); }, "gai_dimension", "Failed to get gai_dimension"},
-      {[] { gai_metric(1, "3"); }, "gai_metric", "Failed to get gai_metric"},
-      {[] { gai_dispatch(); }, "gai_dispatch", "Failed to get gai_dispatch"},
+      {[] { gai_event("UI", "ButtonOpen", "", 0); }, "gai_event", "Failed to get gai_event",
+       {R"({"source":"cloud","type":"event","name":"ButtonOpen"})"}},
+      {[] { gai_timing("Save", 10, ""); }, "gai_timing", "Failed to get gai_timing",
+       {R"({"source":"cloud","type":"event","name":"speed_ms_Save","param":"value","value":10})"}},
+      {[] { gai_exception("boom"); }, "gai_exception", "Failed to get gai_exception",
+       {R"({"source":"cloud","type":"event","name":"exception","param":"value","value":"boom"})"}},
+      {[] { gai_dimension(10, "3"); }, "gai_dimension", "Failed to get gai_dimension",
+       {R"({"source":"cloud","type":"user_property","name":"saved_images_count","value":"3"})"}},
+      {[] { gai_metric(1, "3"); }, "gai_metric", "Failed to get gai_metric", {}},
+      {[] { gai_dispatch(); }, "gai_dispatch", "Failed to get gai_dispatch", {}},
   };
+  // Cloud lines pile up across the cases, so each case adds its own to what the file must hold.
+  std::vector<std::string> cloud;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     // Created anew for each case, so the two expected lines come from this report alone.
     eng::LogCapture log;
     c.report();
     std::vector<std::string> lines = log.lines();
+    // Compared before the log, because a wrong number of log lines ends the test.
+    cloud.insert(cloud.end(), c.cloud.begin(), c.cloud.end());
+    EXPECT_EQ(cloudLines(), cloud);
     // ASSERT stops the test here on a wrong count, since the next checks index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.logLine);
     EXPECT_EQ(lines[1], c.failure);
   }
   // The cloud still received what it mirrors: the event, the timing, the
-  // exception and the named dimension.
+  // exception and the named dimension. The fixed number also guards the
+  // table above against a case that loses its cloud line.
   EXPECT_EQ(cloudLines().size(), 4u);
 }
 
